ConnectingLinesGuide offers a roundCorners setting, but turning it on has no effect: a last sibling's branch still meets its row in a hard right angle. Make the setting work. When it is on, the branch that closes a sibling group should curve smoothly into the row's content, in left-to-right and right-to-left layouts alike. Rows that have a next sibling keep their straight junction. With the setting off, painted output must be as it is today, and the segments returned by lines() must stay the same in both cases.

The guide carries a roundCorners flag, which is false by default, yet neither the path nor the painting consults it. The path function takes whatever lines() returns and gives each segment its own moveTo and lineTo. The paint function strokes that path with antialiasing switched off. A view that sets the flag therefore gets exactly the same square corners as one that does not, which makes the setting misleading.

The only corner to round is the one of a last sibling. When hasNextSibling is false, lines() appends the upper half line, which ends at h / 2, and then the horizontal line, which starts at that same point. These two segments form an L. When the row has a next sibling, its vertical line runs the full height and the horizontal line branches off it as a T. Rounding a T would need a second curve on top of a line that continues anyway, so I leave that junction straight.

I want the rounding to live in path() and not in lines(). A QLineF cannot describe a curve, and the tree layer tests call lines() directly, so its result should keep its meaning as plain straight geometry. Since the half line and the horizontal line are always the last two segments for a last sibling, path() can draw everything before them as today and join those two into one subpath. This makes the order in lines() something path() depends on, so a comment there has to say so. Recomputing the corner coordinates in path() would avoid that dependency, but it would duplicate the column and mirroring arithmetic, which is the worse trade.

The radius has to follow the size of the row and the indent, because a fixed number of pixels could exceed one of the arms. I take half of the shorter arm, so a straight piece remains on both sides of the curve. A quadratic curve with the old corner as its control point leaves the vertical line and enters the horizontal line along their own directions, so there is no kink. The sign of the horizontal distance decides which way the curve turns, so right-to-left needs no separate branch.

Take a level 2 last sibling with an indent of 40, an origin of 0.5 and a size of 400 by 50, whose level 1 parent has no next sibling. Today the path holds a line from (60, 0) to (60, 25) and a separate one from (60, 25) to (80, 25). With rounding on, the arms measure 25 and 20, so the radius is 10. The path then goes from (60, 0) to (60, 15), curves around (60, 25) to (70, 25) and ends at (80, 25). In right-to-left the same row goes from (340, 0) to (340, 15), curves to (330, 25) and ends at (320, 25).

Two edge cases matter. A row below level 1 gets no segments, so the check for a rounded corner must also require a level of at least 1; otherwise taking two off the segment count would give a negative number. If the origin is 0, the horizontal arm has no length, the radius becomes 0 and the curve collapses into the corner point, which is harmless.

Painting needs one more adjustment. A small curve stroked without antialiasing looks jagged, so the hint should be on for rows that contain a curve and stay off for the others. The hint also applies to ancestor lines that pass through such a row. With a thickness of 2 and columns at whole pixels their edges probably stay sharp, but an odd thickness could make them slightly softer there, which is worth checking by eye.

A test should compare path elements, since lines() does not change. For the example row it should find 4 elements with the flag off, and 6 with it on, because Qt stores the quadratic curve as a cubic one with three elements. It should also check the end points in both directions, that a row with a next sibling gives the same path with the flag on or off, and that a level 0 row gives an empty path with the flag on.

@@ -8,8 +8,35 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// The corner radius as a share of the shorter arm, so that both arms keep a straight part.
+constexpr qreal CornerShare = 0.5;
+
+// Only the row that closes a branch has a corner; a row with a next sibling has a straight junction.
+bool hasRoundedCorner(const ConnectingLinesGuide &guide, const TreeEntry &entry)
+{
+    return guide.roundCorners && entry.level >= 1 && !entry.hasNextSibling;
+}
+
+// Adds one subpath that runs down from `top`, bends at `corner` and goes on sideways to `end`.
+void addRoundedCorner(QPainterPath &p, const QPointF &top, const QPointF &corner, const QPointF &end)
+{
+    const qreal down = corner.y() - top.y();
+    const qreal across = end.x() - corner.x(); // negative in a right-to-left layout
+    const qreal radius = std::min(down, std::abs(across)) * CornerShare;
+    p.moveTo(top);
+    p.lineTo(corner.x(), corner.y() - radius);
+    p.quadTo(corner, QPointF(corner.x() + (across < 0 ? -radius : radius), corner.y()));
+    p.lineTo(end);
+}
+
+} // namespace
 
 QRect IndentGuide::contentRect(const TreeEntry &entry, const QRect &row, Qt::LayoutDirection dir) const
 {
@@ -39,7 +66,8 @@
     for (const TreeEntry *e = &entry; e && e->level >= 1; e = e->parent.get())
         if (e->hasNextSibling)
             out << QLineF(xOf(e->level), h, xOf(e->level), 0);
-    // The last of its siblings closes the branch with the upper half only.
+    // The last of its siblings closes the branch with the upper half only. path() rounds the corner
+    // between this line and the horizontal one, so these two stay last and in this order.
     if (!entry.hasNextSibling)
         out << QLineF(connectionStart, 0, connectionStart, h / 2);
     out << QLineF(connectionStart, h / 2, connectionEnd, h / 2);
@@ -49,12 +77,18 @@
 QPainterPath ConnectingLinesGuide::path(const TreeEntry &entry, const QSizeF &size, Qt::LayoutDirection dir) const
 {
     QPainterPath p;
-    for (const QLineF &l : lines(entry, size, dir)) {
+    const QList<QLineF> segments = lines(entry, size, dir);
+    const bool rounded = hasRoundedCorner(*this, entry);
+    const qsizetype straight = rounded ? segments.size() - 2 : segments.size();
+    for (qsizetype i = 0; i < straight; ++i) {
         // Starting a new subpath for each line keeps separate columns from being joined by a
         // stroke.
-        p.moveTo(l.p1());
-        p.lineTo(l.p2());
+        p.moveTo(segments.at(i).p1());
+        p.lineTo(segments.at(i).p2());
     }
+    // The closing half line and the horizontal line share the corner and become one subpath.
+    if (rounded)
+        addRoundedCorner(p, segments.at(straight).p1(), segments.at(straight).p2(), segments.at(straight + 1).p2());
     return p;
 }
 
@@ -69,7 +103,8 @@
     QPen pen(color, thickness);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Straight lines stay crisp without antialiasing; a curve would look jagged.
+    p.setRenderHint(QPainter::Antialiasing, hasRoundedCorner(*this, entry));
     p.drawPath(path(entry, row.size(), dir));
     p.restore();
 }
